On the text input screen, the vertical position of each item is kept by hand. The builder adds fixed steps such as 26, 46 and 56, and each step silently combines the height of the item above with the gap below it. Changing the height of a heading or a field therefore means finding and correcting separate numbers, and a missed one gives overlaps or odd gaps. Each item's position should follow from the actual height of the item above it plus a stated gap. The screen must look exactly as it does now on phone and tablet, with the same frames and stacking order.

The builder keeps a local `y` that means "top of the next item", and every item except the last is followed by a manual addition to it. Some of those additions are honest about what they contain: the plain search bar adds `SearchBar::kBarHeight + 8`, and the scoped bar adds its measured frame height plus 16. The rest are bare sums. A heading is followed by 26, the first two fields by 46 each, and the secure field by 56.

These bare sums are the real problem, because each one repeats a height that is stated somewhere else. The heading label is made 20 points high inside `heading`, so its comment has to tell callers to move down 26. The fields are 36 points high in the rectangle passed to `field`, and the 46 on a later line only makes sense if the reader subtracts 36 from it. Nothing connects the two numbers, so they can drift apart without any complaint from the compiler.

A concrete case shows the cost. Suppose the email field starts at y = 200 and someone makes it 44 points high. Under the present lines the next field still starts at 246, which leaves 2 points between them instead of 10. If the position comes from the field's own frame, the next field starts at 200 + 44 + 10 = 254 and the gap stays at 10.

The remedy is a small class, `VerticalFlow`, that owns the window reference, the window's width, the column width and the running position. Its `add` puts an item in the window and then advances by the item's frame height plus a gap that the caller names. The builder already works this way for the scoped bar, so I am extending the best of the existing habits to the whole screen instead of introducing a foreign scheme.

A lighter option would be named constants for the steps, say one for 46 and one for 26. That gives the sums names but still leaves the height in two places, so the mistake described above stays possible. Another option is to have `heading` and `field` take `y` by reference and advance it. That would serve those two helpers, but the search bars would still need their own additions, and the window, the position and the column width would have to travel together through each call.

The frames come from two functions. `fullWidth` starts at x = 0 and spans the window, which suits the search bars. `inColumn` starts at the 16-point margin and uses the column width, which suits the fields and the text view. The column rule moves into the constructor with its meaning intact: 420 on a tablet, and the window's width less 16 on each side otherwise, which is 288 for a 320-point window. `width_` has to be declared before `column_`, because members are initialised in declaration order and the second is computed from the first.

The heading label needs some care. It is 300 points wide today, not as wide as the column, and on a 320-point phone the column is only 288. Passing it through `inColumn` would look tidier, but it would change the label's frame on both idioms. I therefore keep its explicit rectangle and only ask the flow for the vertical position through `y()`.

Timing matters in `add`, because it reads the height at the moment of the call. The scoped bar begins with a height of 0 and only has its real size after `sizeToFit`, so it must be added after that call, as it is now. The text view is the same kind of item: it starts at height 0, takes its height from `contentSize` once the font and text are set, and is then added. I state this condition in the comment on `add`, since an item added too early would let the next one slide up underneath it.

The fields go the other way round, and that must stay so. `field` adds the field to the window before returning it, and the builder then calls `becomeFirstResponder` on the editing field. A view in no window cannot become first responder, so adding fields after they are configured would lose the caret, the selection and the clear button. Since a field's frame is already 36 points high when `add` is called, there is no conflict between focusing it early and measuring it early.

The gaps become arguments. A heading leaves 6 and a field leaves 10 by default, both as named constants. The secure field is the last of its section and asks for 20, which is what the old 56 contained beyond its 36. The text view ends the screen, so its gap is 0 and the position after it goes unused.

Walking through the numbers confirms that nothing moves. With a 320-point window and an application frame starting at 20, the plain bar is at (0, 20, 320, 44) and the next item starts at 20 + 44 + 8 = 72, before and after. If the fields heading is at some y, the first field is at y + 20 + 6, the same as y + 26. The second and third fields follow at steps of 36 + 10 = 46, and the next heading comes 36 + 20 = 56 below the top of the secure field. The items also enter the window in the same order, so the stacking order holds.

A test should pin down the frames of the window's direct subviews on both idioms, together with their order, because that is precisely what must not change. It is also worth checking that the second field is still editing with the range {4, 7} selected, since that depends on the field being in the window in time. If the catalogue has stored images or dumps of this screen, they should match without being regenerated; whether it keeps any still has to be checked.

@@ -20,40 +20,67 @@
 const Color kHeading = Color::rgba8(0x6a, 0x00, 0x8a);
 const Color kFieldBorder = Color::rgba8(0xc8, 0xc6, 0xd0);
 
-// The label is 20 points high; callers move down 26, which leaves a gap of 6 before what follows.
-void heading(Window& window, double y, const std::string& text) {
-    auto label = std::make_shared<Label>(Rect{16, y, 300, 20});
+constexpr double kMargin = 16;     // on each side of a phone's column
+constexpr double kHeadingGap = 6;  // below a heading
+constexpr double kFieldGap = 10;   // below a field that another field follows
+
+// Stacks items down the window from the top of the application frame. Each item's place follows
+// from the height of the one above it and the gap asked for between them.
+class VerticalFlow {
+  public:
+    // A phone's column keeps the margin on each side, 288 of a 320-point width; a tablet's stays
+    // at 420 instead of stretching.
+    VerticalFlow(Window& window, UserInterfaceIdiom idiom)
+        : window_(window),
+          width_(window.bounds().size.width),
+          column_(idiom == UserInterfaceIdiom::Pad ? 420 : width_ - 2 * kMargin),
+          y_(Screen::mainScreen().applicationFrame().origin.y) {}
+
+    // The top of the next item, and frames for it across the window or in the column.
+    double y() const { return y_; }
+    Rect fullWidth(double height) const { return Rect{0, y_, width_, height}; }
+    Rect inColumn(double height) const { return Rect{kMargin, y_, column_, height}; }
+
+    // The height is read from the item's frame here, so an item sized by its content must be
+    // measured before it is added.
+    void add(const ViewPtr& item, double gapBelow) {
+        window_.addSubview(item);
+        y_ += item->frame().size.height + gapBelow;
+    }
+
+  private:
+    Window& window_;
+    double width_;  // before column_, which is computed from it
+    double column_;
+    double y_;
+};
+
+void heading(VerticalFlow& flow, const std::string& text) {
+    auto label = std::make_shared<Label>(Rect{kMargin, flow.y(), 300, 20});
     label->setText(text);
     label->setFont({"Helvetica-Bold", 13});
     label->setTextColor(kHeading);
-    window.addSubview(label);
+    flow.add(label, kHeadingGap);
 }
 
 // Adds the field to the window before returning it, so the caller can focus it straight away.
-std::shared_ptr<TextField> field(Window& window, Rect frame) {
-    auto f = std::make_shared<TextField>(frame);
+std::shared_ptr<TextField> field(VerticalFlow& flow, double gapBelow = kFieldGap) {
+    auto f = std::make_shared<TextField>(flow.inColumn(36));
     f->setBorderStyle(TextBorderStyle::RoundedRect);
     f->setFont(Font::systemFontOfSize(16));
-    window.addSubview(f);
+    flow.add(f, gapBelow);
     return f;
 }
 
 void buildTextInput(Window& window, UserInterfaceIdiom idiom) {
     window.setBackgroundColor(kPaper);
-    const double width = window.bounds().size.width;
-    // A phone's column keeps 16 points on each side, 288 of a 320-point width; a tablet's stays at
-    // 420 instead of stretching.
-    const double column = idiom == UserInterfaceIdiom::Pad ? 420 : width - 32;
-    // Runs down the page as the top of the next item, starting at the application frame, and is
-    // advanced by hand after each one.
-    double y = Screen::mainScreen().applicationFrame().origin.y;
+    VerticalFlow flow(window, idiom);
 
-    auto plain = std::make_shared<SearchBar>(Rect{0, y, width, SearchBar::kBarHeight});
+    auto plain = std::make_shared<SearchBar>(flow.fullWidth(SearchBar::kBarHeight));
     plain->setPlaceholder("Search Inbox");
-    window.addSubview(plain);
-    y += SearchBar::kBarHeight + 8;
+    flow.add(plain, 8);
 
-    auto scoped = std::make_shared<SearchBar>(Rect{0, y, width, 0});
+    auto scoped = std::make_shared<SearchBar>(flow.fullWidth(0));
     scoped->setText("lunch");
     scoped->setShowsCancelButton(true);
     scoped->setScopeButtonTitles({"All", "From", "Subject"});
@@ -62,15 +89,12 @@
     // The bar starts with no height and is measured only once its cancel button and scope bar are
     // set. The next item's place is taken from the resulting frame.
     scoped->sizeToFit();
-    window.addSubview(scoped);
-    y += scoped->frame().size.height + 16;
+    flow.add(scoped, 16);
 
-    heading(window, y, "TEXT FIELDS");
-    y += 26;
-    auto empty = field(window, {16, y, column, 36});
+    heading(flow, "TEXT FIELDS");
+    auto empty = field(flow);
     empty->setPlaceholder("Email address");
-    y += 46;
-    auto editing = field(window, {16, y, column, 36});
+    auto editing = field(flow);
     editing->setText("ada@example.org");
     // The clear button depends on the field being edited, so it needs the focus given next. Only
     // one field can hold that, and no later one asks for it.
@@ -79,15 +103,13 @@
     // The range is a start and a length: "ada@" fills 0 to 3, and the 7 characters from 4 are
     // selected.
     editing->setSelectedRange({4, 7});  // "example", as a drag or a double click leaves it
-    y += 46;
-    auto secure = field(window, {16, y, column, 36});
+    // The last field of the section leaves a wider gap before the next heading.
+    auto secure = field(flow, 20);
     secure->setSecureTextEntry(true);
     secure->setText("correct horse");
-    y += 56;
 
-    heading(window, y, "TEXT VIEW");
-    y += 26;
-    auto text = std::make_shared<TextView>(Rect{16, y, column, 0});
+    heading(flow, "TEXT VIEW");
+    auto text = std::make_shared<TextView>(flow.inColumn(0));
     text->setFont(Font::systemFontOfSize(15));
     text->setText(
         "Shall we try the new place on Friday?\n\nIt opens at noon, and the terrace is lovely when "
@@ -97,8 +119,8 @@
     text->layer().setBorderWidth(1);
     // The height comes from the content, so the font, text and column width must be set before it
     // is read. The starting height of 0 is only a placeholder.
-    text->setFrame({16, y, column, text->contentSize().height});
-    window.addSubview(text);
+    text->setFrame(flow.inColumn(text->contentSize().height));
+    flow.add(text, 0);
 }
 
 }  // namespace
